The MQTT link publishes whether today is a holiday, together with the holiday's name and calendar file, and it announces a holiday sensor to Home Assistant. The core MQTT tests check none of this, so a mistake there would go unnoticed.

Please cover it:
- where the two holiday topics lie, and that a message on them is no command
- that nothing about holidays is published without calendars
- what is published once there are calendars, and when one holiday follows another
- that the sensor's retained announcement points at both topics and does not collide with the other announcements

The holiday part of the MQTT link has its own pieces: HolidayTopic and HolidayAttributesTopic, the holiday and holidayAttributes fields of MqttState, and HolidayDiscoveryMessage. The tests here use none of them. The topic tests end with RelayModeText, the state test ends with board 1's problem, and the discovery test ends with JsonString. If StateChanges stopped publishing the holiday, or the sensor were announced with the wrong state topic, these tests would still pass. The need is therefore for new cases, and the program itself stays as it is.

I take the expected values from what the headers promise. Both holiday texts are empty without holiday calendars. Otherwise holiday is "ON" or "OFF", and holidayAttributes is a small JSON object with a name and a file. StateChanges returns the retained messages that differ between two states. The header does not spell out the holiday topics, so I do not write them as literals. The tests ask HolidayTopic and HolidayAttributesTopic for them, and one separate test checks the properties those two topics must have.

That topic test uses the prefix "site/pump", because a prefix with a slash in it shows that the whole prefix is kept. Both topics must start with "site/pump/" and must differ from each other, since otherwise the JSON attributes would overwrite the "ON" or "OFF". I also pass each topic to ParseMqttCommand with the payload "ALL_OFF", which is a real command on the command topic. The result has to be Unknown, because the program only publishes on the holiday topics.

The state test starts from an empty MqttState, and no publication in its full list may carry a holiday topic. Then a workday with calendars sets holiday to "OFF" and holidayAttributes to "{}". Today no check looks at that step, so a StateChanges that returned an empty list for it would go unnoticed. With the new test the list must hold exactly two publications, "OFF" on the holiday topic and "{}" on the attributes topic, both retained. An empty list would then fail the size check and both lookups.

The case most likely to be overlooked is two holidays in a row. On Easter Sunday and Easter Monday holiday is "ON" both times, and only the name inside holidayAttributes changes. Comparing the two states must give a single publication, the new JSON on the attributes topic. An implementation that sent the attributes only when the "ON" or "OFF" changed would keep showing Sunday's name on Monday, and this check catches that. I also compare the full list for Easter Sunday with the full list for the empty state. It must be exactly two longer, which covers the first publication after connecting.

I do not fix the order of the two holiday publications, because nothing I rely on promises one. A comparison with a complete vector would turn an incidental order into a requirement. Instead, a small helper, Holds, looks for one publication anywhere in the list with std::find, which needs the algorithm header. The check on the list's size makes sure that nothing else slips in. Where only one publication is expected, I compare the whole vector, as the state tests already do.

For discovery I call HolidayDiscoveryMessage with a device whose prefix is "tavrel/gh-1". The message must be retained, and its topic must start with "homeassistant/". Its payload must name HolidayTopic under "state_topic" and must contain the quoted attributes topic as well. For the attributes I look only for the quoted topic and leave the JSON key open. If the two topics were swapped, the "state_topic" check would still fail. The sensor's config topic must also differ from every topic that DiscoveryMessages returns for the same device, because two retained messages on one topic would replace each other.

One transition stays out on purpose: what StateChanges sends when calendars are removed and both texts become empty again. The description of the fields does not settle whether an empty retained message should go out then, so a check would only be my guess. The existing checks keep their expectations, and the new tests are pure like their neighbours, with no broker and no clock.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -167,6 +168,15 @@
     EXPECT_EQ(RelayModeText(false, false, false), "schedule");
 }
 
+TEST(MqttTopics, TheHolidayTopicsLieBelowThePrefixAndTakeNoCommand) {
+    EXPECT_NE(HolidayTopic("site/pump"), HolidayAttributesTopic("site/pump"));
+    for (const std::string& topic : {HolidayTopic("site/pump"), HolidayAttributesTopic("site/pump")}) {
+        EXPECT_EQ(topic.rfind("site/pump/", 0), 0u) << topic;
+        // The program only publishes there: even a valid command payload means nothing.
+        EXPECT_EQ(ParseMqttCommand("site/pump", topic, "ALL_OFF").kind, MqttCommandKind::Unknown) << topic;
+    }
+}
+
 TEST(MqttInbox, AFloodIsCutAndCounted) {
     // With capacity 2 the third and fourth pushes fail and are counted as dropped, while the link
     // event is still queued, apart from the messages.
@@ -293,6 +303,38 @@
     EXPECT_EQ(StateChanges(a, b, "p").back(), (MqttPublication{"p/board/1/problem", "ON", true}));
 }
 
+// Whether `wanted` is among the publications, wherever it stands.
+bool Holds(const std::vector<MqttPublication>& publications, const MqttPublication& wanted) {
+    return std::find(publications.begin(), publications.end(), wanted) != publications.end();
+}
+
+TEST(MqttState, TheHolidayIsPublishedOnceThereAreCalendars) {
+    // Without calendars both holiday texts are empty, and neither topic is published.
+    const MqttState none{};
+    const auto bare = StateChanges(std::nullopt, none, "p");
+    for (const MqttPublication& publication : bare) {
+        EXPECT_NE(publication.topic, HolidayTopic("p"));
+        EXPECT_NE(publication.topic, HolidayAttributesTopic("p"));
+    }
+    MqttState workday = none;
+    workday.holiday = "OFF";
+    workday.holidayAttributes = "{}";
+    const auto changes = StateChanges(none, workday, "p");
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(Holds(changes, {HolidayTopic("p"), "OFF", true}));
+    EXPECT_TRUE(Holds(changes, {HolidayAttributesTopic("p"), "{}", true}));
+    // One holiday right after another: it stays ON, and only the attributes are published.
+    MqttState sunday = workday;
+    sunday.holiday = "ON";
+    sunday.holidayAttributes = R"({"name":"Easter Sunday","file":"a.ics"})";
+    MqttState monday = sunday;
+    monday.holidayAttributes = R"({"name":"Easter Monday","file":"a.ics"})";
+    EXPECT_EQ(StateChanges(sunday, monday, "p"),
+              (std::vector<MqttPublication>{{HolidayAttributesTopic("p"), monday.holidayAttributes, true}}));
+    // The full list has the two holiday values on top of what it has without calendars.
+    EXPECT_EQ(StateChanges(std::nullopt, sunday, "p").size(), bare.size() + 2);
+}
+
 TEST(MqttDiscovery, OneRelaysSwitchPayload) {
     // Only relay 1 gets a name. The quotes in it must be escaped in the JSON, and relay 2 falls
     // back to Relay 2.
@@ -325,5 +367,19 @@
     EXPECT_EQ(JsonString("a\\b\n"), R"("a\\b\u000a")");
 }
 
+TEST(MqttDiscovery, TheHolidaySensorReadsTheHolidayTopics) {
+    const DiscoveryDevice device{"gh-1", "tavrel/gh-1", "0.1.0", "Relay card"};
+    const MqttPublication sensor = HolidayDiscoveryMessage(device);
+    EXPECT_TRUE(sensor.retain);
+    EXPECT_EQ(sensor.topic.rfind("homeassistant/", 0), 0u) << sensor.topic;
+    EXPECT_NE(sensor.payload.find(R"("state_topic":")" + HolidayTopic(device.prefix) + "\""),
+              std::string::npos);
+    EXPECT_NE(sensor.payload.find("\"" + HolidayAttributesTopic(device.prefix) + "\""), std::string::npos);
+    // A config topic shared with another entity would make one retained message replace the other.
+    const std::array<std::string, kMqttRelays> names{};
+    for (const MqttPublication& other : DiscoveryMessages(device, names))
+        EXPECT_NE(other.topic, sensor.topic);
+}
+
 } // namespace
 } // namespace tavrel
